The settings window promises that saving writes only what was changed, but the tests hardly hold it to that. A save of an unchanged window is checked only for showing no message box, so a needless rewrite of the autorun entry would pass. No case presses Cancel, and none checks that untouched keys stay out of the configuration file. Please cover these: Cancel leaves the file, the autorun entry and the debug marker alone; a save adds no key for an untouched setting; and an unreadable reconnection pause shows the default and stays as typed until the user changes it.

The comment in the second half of the test for switches that act at once says "Unchanged and saved: nothing happens at all." The lines under it check less than that. They check that btSaveClick returns true and that dialogs.shown is empty. A message box is only one of the things that can happen on a save, and the autorun entry is another.

The cause lies in the fake environment. Env() gives the window a setAutorun that only assigns the bool autorun. A boolean remembers the last value and forgets how it got there, so a second write of the same value leaves no trace. However strict the test wants to be, it has nothing to ask.

Take the unchanged window as an example. When it opens, autorun is already true, because the first window has just switched it on. Suppose btSaveClick called setAutorun(true) again without comparing. Under the present lines autorun stays true, dialogs.shown stays empty, and the test passes. If the calls are recorded, the record holds true twice where one true is expected, and the test fails. In the real program a needless call would probably touch the system's startup settings, so the difference matters.

I therefore keep a std::vector<bool> named autorunWrites next to autorun, append to it in setAutorun, and clear it in init() beside the other reset state. A plain counter would also reveal the repeated call. The vector shows the direction of each write as well, and it lets one comparison state the whole history. The bool has to stay, because getAutorun reads it and the existing checks use it.

With the record in place, two existing tests become sharper at the cost of one line each. In the test that switches everything on and then off, the history must be exactly true followed by false, which means one write per window. In the test with the unchanged window, the history must still be the single true from the first save. The checks that are already there stay as they are.

Cancel needs a case of its own. It is the button a user presses after trying out some boxes, and it must leave no trace in any of the three places the window can write to: the file, the autorun entry and the debug marker. I start from a file with reconnectMaxSeconds=45 and an existing marker, change every control, and click btCancel. Starting with the marker present makes the test try a removal, while the autorun box tries a switch-on, so both directions are exercised.

For the file I compare its bytes with the text I wrote, instead of reading single keys back. A byte comparison also catches a rewrite that keeps the values but changes the layout. The in-memory configuration needs a check too, because a value placed there would travel to disk with the next save, which writes the whole document. So I ask configuration for SIDLoginEnabled, and then open a second window on the same object. That window must show 45, an unticked SID box and a ticked debug box.

I deliberately do not check that the cancelled window closes. That is a matter of how the button is wired to the dialog, and it would need the window to be shown first. What I want to pin down here is that nothing is stored, and this holds whether or not the form was ever visible.

The next case changes exactly one box, cbKx22Pluxee, in a file where the older dinoVouchers key is 1. After the save, Pluxee must be on, while KX22DINO/enabled, enableSID, enableBackgroundMode and the reconnection key must still be absent. Reading through Kx22DinoVouchersEnabled alone would not be enough, since it gives true both when the older key decides and when a new key has been written with 1. ReadString with a fallback of "missing" separates the two: an absent key gives "missing", and a written one gives its value.

That distinction has a practical side. A key that is absent follows the program's default, and an absent KX22DINO/enabled follows the older name. If a save filled in every key the window knows, it would freeze today's defaults in the user's file without being asked. The same case also expects an empty autorunWrites and no marker, because neither of those boxes is touched.

The last case covers a number that cannot be read. With reconnectMaxSeconds=abc, the integer rules of the configuration give the fallback, so the spin box shows kReconnectDefault, which is 10. The trap is that the window now shows a value the file does not contain. A save without any change must still leave the bytes alone, so "abc" stays. Once the user enters 30 and saves, reading the file again must give 30. I leave numbers outside the permitted range out of this, because there the result may depend on the limits of the spin box, which still has to be checked.

I also leave the restart message out of the new save cases. Which single switches ask for a restart is a separate question, and guessing at it here would mix two purposes. The cancel case does require that no box appears, since nothing is saved. The tests need no new include: ReadFileBytes comes from the same support header as WriteFileBytes, and the vector type is already in use. Each case starts from a fresh temporary folder, so they do not depend on the order in which they run.

@@ -32,13 +32,17 @@
   std::unique_ptr<test::TempDir> dir;
   test::TFakeDialogs dialogs;
   bool autorun = false;
+  std::vector<bool> autorunWrites;  // every value given to setAutorun, in order
 
   fs::path Ini() const { return dir->path() / "tallomat3.ini"; }
   fs::path Marker() const { return dir->path() / "varnel-kasjer.DEBUG"; }
   TSettingsEnv Env() {
     TSettingsEnv env;
     env.getAutorun = [this] { return autorun; };
-    env.setAutorun = [this](bool on) { autorun = on; };
+    env.setAutorun = [this](bool on) {
+      autorun = on;
+      autorunWrites.push_back(on);
+    };
     env.debugMarker = Marker();
     return env;
   }
@@ -48,6 +52,7 @@
     dir = std::make_unique<test::TempDir>();
     dialogs.shown.clear();
     autorun = false;
+    autorunWrites.clear();
   }
 
   void eachSwitchIsWrittenToItsKey() {
@@ -91,6 +96,7 @@
     QVERIFY(!off.ReadSwitch("GENERAL", "enableBackgroundMode"));
     QVERIFY(!off.Kx22PluxeeVouchersEnabled());
     QVERIFY(!autorun);
+    QCOMPARE(autorunWrites, (std::vector<bool>{true, false}));  // one write by each window
     QVERIFY(!fs::exists(Marker()));
   }
 
@@ -106,7 +112,69 @@
     // Unchanged and saved: nothing happens at all.
     TfrmSettings unchanged(dialogs, configuration, Env());
     QVERIFY(unchanged.btSaveClick());
+    QCOMPARE(autorunWrites, std::vector<bool>{true});  // only the first window's write
     QVERIFY(dialogs.shown.empty());
+  }
+
+  void cancelLeavesEverythingAsItWas() {
+    const std::string before =
+        "[GENERAL]\ndevice=1\nport=COM3\n[COM]\nreconnectMaxSeconds=45\n";
+    test::WriteFileBytes(Ini(), before);
+    test::WriteFileBytes(Marker(), "debug");
+    TConfiguration configuration(Ini());
+    TfrmSettings form(dialogs, configuration, Env());
+    form.cbEnableSID->setChecked(true);
+    form.cbBackgroundMode->setChecked(true);
+    form.cbKx22Pluxee->setChecked(true);
+    form.cbKx22Dino->setChecked(true);
+    form.edReconnectMax->setValue(20);
+    form.cbAutorun->setChecked(true);
+    form.cbDebugLog->setChecked(false);
+    QTest::mouseClick(form.btCancel, Qt::LeftButton);
+    QVERIFY(dialogs.shown.empty());
+    QCOMPARE(test::ReadFileBytes(Ini()), before);
+    QVERIFY(!configuration.SIDLoginEnabled());
+    QVERIFY(autorunWrites.empty());
+    QVERIFY(fs::exists(Marker()));
+    // The next window shows the stored values, not the abandoned ones.
+    TfrmSettings next(dialogs, configuration, Env());
+    QVERIFY(!next.cbEnableSID->isChecked());
+    QVERIFY(next.cbDebugLog->isChecked());
+    QCOMPARE(next.edReconnectMax->value(), 45);
+  }
+
+  void untouchedSettingsGetNoKey() {
+    test::WriteFileBytes(Ini(), "[GENERAL]\ndevice=1\nport=COM3\n[KX22]\ndinoVouchers=1\n");
+    {
+      TConfiguration configuration(Ini());
+      TfrmSettings form(dialogs, configuration, Env());
+      form.cbKx22Pluxee->setChecked(true);
+      QVERIFY(form.btSaveClick());
+    }
+    const std::string missing = "missing";
+    TConfiguration reread(Ini());
+    QVERIFY(reread.Kx22PluxeeVouchersEnabled());
+    QVERIFY(reread.Kx22DinoVouchersEnabled());  // still by the older key alone
+    QCOMPARE(reread.ReadString("KX22DINO", "enabled", missing), missing);
+    QCOMPARE(reread.ReadString("GENERAL", "enableSID", missing), missing);
+    QCOMPARE(reread.ReadString("GENERAL", "enableBackgroundMode", missing), missing);
+    QCOMPARE(reread.ReadString("COM", "reconnectMaxSeconds", missing), missing);
+    QVERIFY(autorunWrites.empty());
+    QVERIFY(!fs::exists(Marker()));
+  }
+
+  void anUnreadablePauseStaysUntilItIsChanged() {
+    const std::string before = "[COM]\nreconnectMaxSeconds=abc\n";
+    test::WriteFileBytes(Ini(), before);
+    TConfiguration configuration(Ini());
+    TfrmSettings form(dialogs, configuration, Env());
+    QCOMPARE(form.edReconnectMax->value(), TfrmSettings::kReconnectDefault);
+    QVERIFY(form.btSaveClick());
+    QCOMPARE(test::ReadFileBytes(Ini()), before);
+    form.edReconnectMax->setValue(30);
+    QVERIFY(form.btSaveClick());
+    TConfiguration reread(Ini());
+    QCOMPARE(reread.ReconnectMaxSeconds(), 30);
   }
 
   void aFailedWriteIsSaidAndTheWindowStays() {
